The conversion tests leave part of what the conversion and date headers promise unchecked. For bad number text they look only at the description of the error, although code is meant to decide by the error's kind. The slashed-date check, the digits made from a date and today's digits have no tests at all. Please pin these down, add rows for the lower overflow side and more malformed numbers and boundary dates, and check that related functions agree on what counts as a number or a date. The existing checks must stay as strict as they are.

The tests for toInt16 and toFloat accept either a returned number or a thrown Error, and in the second case they compare only e.description(). Error also carries an ErrorKind, and its own documentation says that descriptions are for people while code looks at the kind. So the part of the error that the program should act on is the part that these tests do not check.

Take the text "40000" in cint. Under the present lines, a toInt16 that throws an Error with the overflow description but with ErrorKind::TypeMismatch passes: the description matches, and 88888 is one of the two marks that the final QVERIFY allows. With a comparison of e.kind() against ErrorKind::Overflow for that row, the same wrong throw fails. A correct throw passes both before and after.

For cint I derive the expected kind from the mark in the expected column, in the same way as the description is derived: 99999 means TypeMismatch and any other value means Overflow. That brings back the weakness which the existing comment explains, because a value row such as 4635 would also expect an overflow. The QVERIFY after the comparisons already closes that hole, so it stays, and its comment now has to speak of both comparisons.

For csng the error column already holds the expected description, so I derive the kind from that text. I consider a separate kind column, but it would force a change to every row and would allow a row to pair a description with the wrong kind. A row that expects a number has an empty error text. If toFloat throws for such a row, the description comparison fails first and leaves the slot, so the derived kind is only reached with one of the two real descriptions.

The overflow rows of both conversions are one-sided. In cint, "40000" tests a number above the range, so I add "-32769", the first integer below the documented lower limit, and a minus sign followed by 400 nines. In csng I add the negative counterpart of the 4e38 row, the same 400 nines without a sign, and a negative number that still fits. An implementation that compared only against the upper limit would then fail.

The malformed texts need a few more rows as well. The header asks for at least one digit, so "-." must be a type mismatch even though both characters are allowed in a number, and a text of blanks must be one too. For toFloat I also add "1.2.3", a single point and full-width digits, since its header promises the same errors as toInt16. I do not add a row for a fraction too small for a float, because the header does not say what toFloat returns there.

isNumberText answers the question that both conversions depend on, so its table gets a negative fraction, ideographic blanks around a number, and several wrong signs: a sign alone, two signs, a sign at the end and a blank after the sign. The expected answers follow from the header, which allows one optional sign, digits with at most one point, and blanks around the number only.

More rows alone do not show that the functions agree. I therefore let the isNumeric slot also pass each text to toFloat and record whether it is rejected. The header says that a non-number gives a type mismatch, so rejection must be the exact opposite of the numeric column. For "1 2" the present slot only sees that isNumberText returns false. With the new lines, a toFloat that skipped the inner blank and returned 12 would fail the row.

The catch block in that slot needs some care. If it only set a flag for a type mismatch, an unexpected overflow on a valid number would leave the flag false and the row would pass. So the block first requires the kind to be ErrorKind::TypeMismatch and then sets the flag. This is sound because every number in that table is small, and no row has a legitimate reason to overflow.

The dates slot has a similar relation to check. DateText.h defines valid digits as exactly 8 characters whose slashed form is a real date, which connects isValidDateDigits, slashedDate and isSlashedDate. I state that definition as a second comparison. It matters for the text "2024010": slashedDate takes the fifth and sixth characters and the last two, so it gives "2024/01/10", which is a real date. Only the length condition makes the seven digits invalid, and the new comparison says so.

isSlashedDate also deserves its own table, because the comparison in dates only feeds it text that slashedDate has built. The new slot includes the limits 0001/01/01 and 9999/12/31, year 0, impossible days and months, and texts without the proper slashes. I leave out a month written with one digit. The header's pattern suggests that it is rejected, but that is probably better settled in the header's wording before a test fixes it. The dates table gets the same two year limits, 31 April, and "2024/3/5", which has 8 characters but is not made of digits only.

dateDigits can be tested with fixed dates. 5 March 2024 must give "20240305", which shows that month and day are filled with zeros, and 1 January of year 1 must give "00010101", which shows the same for the year. Passing the result on to slashedDate and isValidDateDigits confirms that the digits produced here are the digits those functions expect.

todayAsDateDigits depends on the clock, so a comparison with a date read once could fail when midnight falls between the two calls. I read QDate::currentDate() before and after the call and accept the digits of either date. Fixing the clock would need a hook in the program, which is far too much for this check.

Names need some attention, because a slot named like a free function hides that function inside the class. The existing slots dates and slashDate avoid this, so I choose slashedDates, digitsOfDate and today, none of which matches a function they call. No production code has to change. The expectations come from the two headers and from the meaning that Error.h gives to its kinds, and the one assumption I still have to confirm by running the tests is that the conversions really set those kinds.

@@ -2,8 +2,9 @@
  * Checks text conversions with tables of examples. Each slot ending in _data fills rows, and Qt
  * Test runs the slot of the same name once per row, which reads its columns with QFETCH. toInt16
  * and toFloat report bad text by throwing Error, so their tests accept either a returned number or
- * an exception with the right description. The number and date checks answer with a bool, and
- * slashedDate answers with text.
+ * an exception with the right description and kind. The number and date checks answer with a bool,
+ * and their tests also hold them against the functions that follow the same rule. slashedDate,
+ * dateDigits and todayAsDateDigits answer with text.
  */
 #include "core/definition/Conversions.h"
 #include "core/definition/DateText.h"
@@ -36,11 +37,14 @@
         // past the edge.
         QTest::newRow("rounds past edge") << "32767.5" << 88888;
         QTest::newRow("too big") << "40000" << 88888;
+        QTest::newRow("below low edge") << "-32769" << 88888;
+        QTest::newRow("blanks only") << "  " << 99999;
         QTest::newRow("empty") << "" << 99999;
         QTest::newRow("letters") << "abc" << 99999;
         QTest::newRow("two points") << "1.2.3" << 99999;
         QTest::newRow("sign alone") << "-" << 99999;
         QTest::newRow("point alone") << "." << 99999;
+        QTest::newRow("sign and point") << "-." << 99999;
         QTest::newRow("plus sign, trailing point") << "+7." << 7;
         QTest::newRow("leading point") << ".5" << 0;
         QTest::newRow("ideographic blanks") << "\u3000"
@@ -52,6 +56,8 @@
         // 400 nines exceed the largest double, about 1.8e308. The text is still a well-formed
         // number, so the error is overflow and not type mismatch.
         QTest::newRow("beyond any double") << QString(QLatin1Char('9')).repeated(400) << 88888;
+        QTest::newRow("beyond any double, negative")
+            << QStringLiteral("-") + QString(QLatin1Char('9')).repeated(400) << 88888;
         // This is 1e-401, smaller than any double above zero, and it has to become 0 without an
         // error.
         QTest::newRow("below any double")
@@ -68,7 +74,8 @@
             QCOMPARE(e.description(),
                 expected == 99999 ? QStringLiteral("型が一致しません。")
                                   : QStringLiteral("オーバーフローしました。"));
-            // The compare above expects the overflow text for each value but 99999. Without this
+            QCOMPARE(e.kind(), expected == 99999 ? ErrorKind::TypeMismatch : ErrorKind::Overflow);
+            // The compares above expect an overflow for each value but 99999. Without this
             // check a row such as 4635 would pass if the conversion wrongly threw an overflow.
             QVERIFY(expected == 99999 || expected == 88888);
         }
@@ -86,6 +93,16 @@
         QTest::newRow("largest") << "340000000000000000000000000000000000000" << 3.4e38f << "";
         QTest::newRow("beyond single")
             << "400000000000000000000000000000000000000" << 0.0f << "オーバーフローしました。";
+        QTest::newRow("largest, negative")
+            << "-340000000000000000000000000000000000000" << -3.4e38f << "";
+        QTest::newRow("beyond single, negative")
+            << "-400000000000000000000000000000000000000" << 0.0f << "オーバーフローしました。";
+        QTest::newRow("beyond any double")
+            << QString(QLatin1Char('9')).repeated(400) << 0.0f << "オーバーフローしました。";
+        QTest::newRow("blanks only") << "  " << 0.0f << "型が一致しません。";
+        QTest::newRow("two points") << "1.2.3" << 0.0f << "型が一致しません。";
+        QTest::newRow("point alone") << "." << 0.0f << "型が一致しません。";
+        QTest::newRow("full-width digits") << "\uff11\uff12" << 0.0f << "型が一致しません。";
         QTest::newRow("exponent") << "1e5" << 0.0f << "型が一致しません。";
         QTest::newRow("empty") << "" << 0.0f << "型が一致しません。";
     }
@@ -101,6 +118,10 @@
             QVERIFY(error.isEmpty());
         } catch (const Error& e) {
             QCOMPARE(e.description(), error);
+            // A row that expects a number has failed above, so the text is one of the two errors.
+            QCOMPARE(e.kind(),
+                error == QStringLiteral("型が一致しません。") ? ErrorKind::TypeMismatch
+                                                              : ErrorKind::Overflow);
         }
     }
 
@@ -121,12 +142,31 @@
         QTest::newRow("blank inside") << "1 2" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blanks only") << "  " << false;
+        QTest::newRow("negative fraction") << "-1.5" << true;
+        QTest::newRow("ideographic blanks") << "\u3000-1\u3000" << true;
+        QTest::newRow("full-width digits") << "\uff11\uff12" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("sign alone") << "-" << false;
+        QTest::newRow("sign and point") << "-." << false;
+        QTest::newRow("two signs") << "+-1" << false;
+        QTest::newRow("sign at end") << "1-" << false;
+        QTest::newRow("blank after sign") << "- 1" << false;
     }
     void isNumeric()
     {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QCOMPARE(isNumberText(text), numeric);
+        // toFloat has to reject exactly the texts that are no number. The numbers in the rows are
+        // small, so an overflow is wrong for each of them.
+        bool rejected = false;
+        try {
+            toFloat(text);
+        } catch (const Error& e) {
+            QCOMPARE(e.kind(), ErrorKind::TypeMismatch);
+            rejected = true;
+        }
+        QCOMPARE(rejected, !numeric);
     }
 
     void dates_data()
@@ -146,12 +186,44 @@
         QTest::newRow("nine") << "202401011" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("year 0") << "00000101" << false;
+        QTest::newRow("first day") << "00010101" << true;
+        QTest::newRow("last day") << "99991231" << true;
+        QTest::newRow("31 April") << "20240431" << false;
+        QTest::newRow("eight with slashes") << "2024/3/5" << false;
     }
     void dates()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(isValidDateDigits(text), valid);
+        // The length is part of the rule: the seven digits 2024010 become 2024/01/10, which is a
+        // real date.
+        QCOMPARE(text.size() == 8 && isSlashedDate(slashedDate(text)), valid);
+    }
+
+    void slashedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("leap day") << "2024/02/29" << true;
+        QTest::newRow("common 29 Feb") << "2023/02/29" << false;
+        QTest::newRow("first day") << "0001/01/01" << true;
+        QTest::newRow("last day") << "9999/12/31" << true;
+        QTest::newRow("year 0") << "0000/01/01" << false;
+        QTest::newRow("day 00") << "2024/01/00" << false;
+        QTest::newRow("31 April") << "2024/04/31" << false;
+        QTest::newRow("month 13") << "2024/13/01" << false;
+        QTest::newRow("no slashes") << "20240229" << false;
+        QTest::newRow("hyphens") << "2024-02-29" << false;
+        QTest::newRow("letters") << "abcd/ef/gh" << false;
+        QTest::newRow("slashes only") << "//" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void slashedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isSlashedDate(text), valid);
     }
 
     void slashDate()
@@ -162,6 +234,26 @@
         // digits give 56 twice, and an empty text leaves just the slashes.
         QCOMPARE(slashedDate(QStringLiteral("123456")), QStringLiteral("1234/56/56"));
     }
+
+    void digitsOfDate()
+    {
+        // Year, month and day are filled with zeros to 4, 2 and 2 digits.
+        QCOMPARE(dateDigits(QDate(2024, 3, 5)), QStringLiteral("20240305"));
+        QCOMPARE(dateDigits(QDate(1, 1, 1)), QStringLiteral("00010101"));
+        QCOMPARE(dateDigits(QDate(9999, 12, 31)), QStringLiteral("99991231"));
+        QCOMPARE(slashedDate(dateDigits(QDate(2024, 3, 5))), QStringLiteral("2024/03/05"));
+        QVERIFY(isValidDateDigits(dateDigits(QDate(2024, 2, 29))));
+    }
+
+    void today()
+    {
+        // Midnight may fall between the calls, so the date before and the date after both count.
+        const QDate before = QDate::currentDate();
+        const QString digits = todayAsDateDigits();
+        const QDate after = QDate::currentDate();
+        QVERIFY(digits == dateDigits(before) || digits == dateDigits(after));
+        QVERIFY(isValidDateDigits(digits));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
